The stat numbers on the character panel do not follow the character. Every pick shows a random row, so clicking the same character twice can change its numbers. The panel's start also draws at random and leaves the name, highlight and preview model alone. Players cannot compare characters that way.

A given character should show the same numbers at every pick, and they should be its own where all five stat lists have an entry for it. A character beyond the shortest list still needs valid, steady numbers. At start, a valid current pick should be shown in full. UpdateValues should stay a random draw.

The cause sits at the end of ChracterSlection. After the name, the highlight and the preview model are set from Val, the method calls UpdateValues, which knows nothing of Val. It draws a row with engine::Random::range and writes that row to the five labels. The comment above the call even says that picking the same character again can show other numbers, so this is a property of the code and not an accident of the data.

The header describes the lists differently: one button, preview model, name and five stat values per character, all index-aligned. With that layout the right row for a pick is simply the character's own index. A random row makes the numbers decoration, and a player who compares two characters is misled by them.

An example shows the gap. Suppose hp is 80, 95, 60, 70 and the other four lists also have four entries. Picking character 2 today writes 80, 95, 60 or 70 to HpTexts, depending on the draw, and a second pick may write a different one. With the row taken from the character, HpTexts shows 60 both times, and randeomSpidervalue is 2 both times.

onStart has a related problem. It only calls UpdateValues, so the panel begins with a random row and does nothing about the name, the highlight or the preview. If a pick is made before onStart runs, the start step even redraws the numbers over it. I want onStart to send the current TpsPlayervalue through ChracterSlection, because that one method already sets everything that belongs to a pick.

That needs a condition. ChracterSlection refuses a character outside the lists, as its header comment says, and a panel set up with stat lists but without characters would then show no numbers at start. So onStart checks TpsPlayervalue against zero and CharacterCount first, and otherwise falls back to UpdateValues, which is what it does today in every case. Such a panel keeps its present start.

I considered changing UpdateValues itself to use TpsPlayervalue. It is public, though, and its header comment promises a random row, so anything bound to it would silently get something else. Leaving it as the random draw and giving picks their own path keeps that promise. It also remains useful as the fallback at start.

The other option is to keep the random draw but remember the row for each character. That would make the numbers steady, but they would still not be the character's own, and the memory would need a place to live that the class does not have today. Using the index needs no state at all, so it is both simpler and closer to what the lists mean.

Short lists need care. UpdateValues takes the shortest of the five lists as its row count, so that no list is read past its end, and that rule has to hold for picks too. With sizes 5, 5, 4, 5 and 5 there are four complete rows, and character 4 has none. Today it gets any of rows 0 to 3. I take the character modulo the row count, so character 4 always gets row 0. Those numbers are borrowed from another character, as they already are today, but they are valid and no longer change between picks.

Leaving the labels blank for such a character is conceivable, but it would introduce a panel state that does not exist now, and it would have to be decided separately for each list. The modulo keeps all five labels on one row, and it keeps randeomSpidervalue below the shared row count, just as the random draw does. I prefer that smaller difference.

Both paths now need the same two things: the shared row count and the writing of one row to five labels. Copying the five SetText calls would invite the copies to drift apart, so I pair each list with its label in a small file-local table, and count and write through that. The helpers stay in the unnamed namespace and take the panel as a parameter. That works because the lists, the labels and randeomSpidervalue are public, and the header does not have to change.

When any list is empty, the row count is zero. The present code logs that there are no stat values to show and returns before it touches randeomSpidervalue or a label. I keep the same message and move it to the place where the rows are counted, so a pick and a random draw both report it. Both callers then skip the write, which also means that the modulo never divides by zero. A negative character cannot reach it either, since ChracterSlection refuses one before that point.

There is one side effect outside the panel. engine::Random is a process-global generator, and a pick no longer takes a number from it, nor does a start with a valid pick. In a seeded run, whatever draws after a pick therefore gets different values than before. I think that is acceptable and even cleaner, because clicking through a menu should not disturb seeded content. A test that relies on the exact sequence across a pick would still have to be checked.

The tests should pin down the visible behaviour. Picking 2, then 0, then 2 again must give the same five texts for both picks of 2, and they must equal entry 2 of each list. With a third list of four entries among lists of five, character 4 must show row 0. A start with a valid TpsPlayervalue must set the name, highlight, preview and stats together, and a start without characters must still show some valid row. Finally, UpdateValues called on its own must keep randeomSpidervalue within the shared rows, and an empty list must leave the labels as they were.

@@ -1,6 +1,8 @@
 /*
  * Runs the character panel: a pick is kept in TpsPlayervalue and updates the name, highlights,
- * preview models and stats. Offpanel hides the panel and its camera, makes the on-foot controls
+ * preview models and stats. The stat row follows the character, so a character shows the same
+ * numbers at every pick, and the panel starts on the current pick; UpdateValues alone draws a row
+ * at random. Offpanel hides the panel and its camera, makes the on-foot controls
  * transparent and calls UpdateCamera on the third-person camera's mover, while Closepanel just
  * hides. Enabling the component puts the vehicle canvas in camera space and disabling it returns
  * the canvas to overlay, so both ways of closing restore it.
@@ -8,7 +10,10 @@
 #include "frontend/SlectionManger.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "ads/Fw_AdsCall.h"
 #include "frontend/CameraMovement.h"
@@ -31,10 +36,58 @@
     if (object) object->setActive(active);
 }
 
+// One stat of the panel: its values by row, and the label that shows one of them.
+struct Stat {
+    const std::vector<int>& values;
+    const engine::Ref<engine::ui::Text>& label;
+};
+
+std::array<Stat, 5> StatsOf(const SlectionManger& panel) {
+    return {{
+        {panel.hp, panel.HpTexts},
+        {panel.def, panel.defTexts},
+        {panel.max, panel.maxTexts},
+        {panel.atc, panel.atcTexts},
+        {panel.elmast, panel.elmastTexts},
+    }};
+}
+
+// The number of rows every list has; none is reported as an error. The shortest list sets it:
+// sizes 5, 5, 4, 5 and 5 give 4, so a row below 4 is valid in all five lists.
+int StatRowCount(const SlectionManger& panel) {
+    const std::array<Stat, 5> stats = StatsOf(panel);
+    const auto shortest =
+        std::min_element(stats.begin(), stats.end(), [](const Stat& a, const Stat& b) {
+            return a.values.size() < b.values.size();
+        });
+    const int rows = static_cast<int>(shortest->values.size());
+    if (rows == 0) engine::log::error("SlectionManger: no stat values to show");
+    return rows;
+}
+
+// Writes one row to the labels. The row must be below StatRowCount.
+void ShowStatRow(SlectionManger& panel, int row) {
+    panel.randeomSpidervalue = row;
+    for (const Stat& stat : StatsOf(panel))
+        SetText(stat.label, stat.values[static_cast<std::size_t>(row)]);
+}
+
+// Shows the character's own row. Characters beyond the shortest list start over at row 0: with
+// 4 rows, character 4 shows row 0, which is borrowed but the same each time.
+void ShowCharacterStats(SlectionManger& panel, int character) {
+    const int rows = StatRowCount(panel);
+    if (rows > 0) ShowStatRow(panel, character % rows);
+}
+
 }  // namespace
 
 void SlectionManger::onStart() {
-    UpdateValues();
+    // The current pick is shown in full, also one made before the start. Without a valid pick
+    // there is no character to go by, and the stats show a random row.
+    if (TpsPlayervalue >= 0 && TpsPlayervalue < CharacterCount())
+        ChracterSlection(TpsPlayervalue);
+    else
+        UpdateValues();
 }
 
 void SlectionManger::onEnable() {
@@ -46,23 +99,10 @@
 }
 
 // The stat row is drawn among the rows every list has, so a short list is
-// never read past its end.
+// never read past its end. The draw takes no account of the picked character.
 void SlectionManger::UpdateValues() {
-    // The shortest list sets the row count: sizes 5, 5, 4, 5 and 5 give 4, so the drawn row must
-    // stay below 4 to be valid in all five lists.
-    const std::size_t rows =
-        std::min({hp.size(), def.size(), max.size(), atc.size(), elmast.size()});
-    if (rows == 0) {
-        engine::log::error("SlectionManger: no stat values to show");
-        return;
-    }
-    randeomSpidervalue = engine::Random::range(0, static_cast<int>(rows));
-    const auto r = static_cast<std::size_t>(randeomSpidervalue);
-    SetText(HpTexts, hp[r]);
-    SetText(defTexts, def[r]);
-    SetText(maxTexts, max[r]);
-    SetText(atcTexts, atc[r]);
-    SetText(elmastTexts, elmast[r]);
+    const int rows = StatRowCount(*this);
+    if (rows > 0) ShowStatRow(*this, engine::Random::range(0, rows));
 }
 
 void SlectionManger::MoreGamesEvent() {
@@ -84,9 +124,9 @@
         NameText->setText(name[static_cast<std::size_t>(Val)]);
     ShowOnly(Buttons, Val, true);
     ShowOnly(Players, Val, false);
-    // The row is drawn at random and not by Val, so picking the same character again can show
-    // other numbers.
-    UpdateValues();
+    // The row goes by Val and not by chance, so picking the same character again shows the same
+    // numbers.
+    ShowCharacterStats(*this, Val);
 }
 
 void SlectionManger::ShowOnly(const std::vector<engine::Ref<engine::GameObject>>& objects,
